The recognition tests only ever start from a complete photo. The recognizer can also be handed a strip already cut from its photo, and that strip can come from a picture holding only the decoded part of the file, but neither route is tested here. If one of them drifted from the whole-photo route, these tests would still pass. Please cover both, with hand-made pictures, with photos that hold nothing to read, without a network, and with the packaged network on all fixture and validation photos. Both routes must agree with the whole photo. Keep the present accuracy limits.

The tests that run recognition all call RecognizeWithNeuralNetwork with a complete Picture. The missing-network test does it with a 1280 x 720 photo, the degenerate-photo loop does it for each case in its table, and Read does it for the fixture and validation photos. That call cuts the strip itself, so the tests say nothing about a caller who cuts the strip beforehand.

AndroidOCR offers that second entry point as RecognizeStrip, and next to it StripRegion and a CutStrip overload for a PicturePart. Together with LoadPicturePart they let a reader decode only the region that recognition needs. Their declared contract is strong: the strip from a part is the same strip as from the whole photo, and an empty picture stands for a photo that gives no strip. A contract of exact equality is easy to check, and so far nothing in these tests checks it.

The danger is a quiet one. If StripRegion is one column too narrow, or the part is turned differently from the whole photo, recognition still runs and still returns numbers. They are just slightly worse numbers on one route, while the tests that read whole photos stay green.

I want the check at two levels. The first uses no files and no network: a hand-made photo is cut whole, then cut again from a PicturePart that I assemble myself, and the two strips are compared pixel by pixel. The second uses the real files, because only they involve the decoder.

For the hand-made photo a plain colour is useless, since any strip of it looks like any other. PatternPhoto therefore lets red grow with x, green grow with y, and puts a checkerboard of 16-pixel squares in blue. In a 1280 x 720 photo the pixel (640, 360) gets red 127, green 127 and blue 0, because 40 + 22 is even. The pixel (656, 360) gets red 130 and blue 255. A strip from the wrong place or turned the wrong way should therefore differ from the right one.

PartOf copies a region into a PicturePart and can widen it by a margin, clamped to the photo. Margin 0 is the strictest case: the part holds nothing beyond what StripRegion asks for, so a region that is too small has nowhere to hide. Margin 9 gives the part an origin different from the region's wherever there is room, which catches code that assumes both start at the same pixel. A margin of 10000 on the 1280 x 720 photo clamps to columns 0 to 1280 and rows 0 to 720, so the part is the whole picture, as it is for a PNG file.

Before cutting, the test asserts that the region is not empty and lies inside the photo. This has to be an ASSERT, because PartOf uses GetPixel32, which indexes the pixel vector without a bounds check. The sizes are 1280 x 720 turned and upright, 1600 x 1200 turned, and 640 x 480 upright, all large enough to give a strip.

The degenerate photos need the second entry point too. Take the 3 x 3 photo with rotate set. Today it goes only through RecognizeWithNeuralNetwork, and the loop expects one callback with unknown values and one step that reports more work. In the new loop it runs a second time: CutStrip is called first, and if it refuses the photo, an empty Picture goes to RecognizeStrip. The expectations are the same for both runs, including the single frame after the callback, since the strip routine promises the same behaviour.

I do not assert in that loop which cases CutStrip refuses. The table describes why a photo gives nothing, and what matters to a caller is that the result is unknown either way. The loop does what a caller has to do: it checks the return value and passes an empty picture on failure. The failure message carries the case's reason and the route, so a failing run can be told apart.

Without a network, the strip route should also call back once and overwrite the result. I reuse the trick that is already there: the score is set to 5 again before the second task, so the comparison with a default ResultValues holds only if the callback really wrote to it. The call counter then goes from 1 to 2.

For the real photos I put the work into one function, ReadEveryWay, which both packaged-network tests use. Repeating the comparison in the two loops would invite the copies to diverge. The function reads the whole photo as before and hands those values back, so the counts behind the accuracy limits rest on the same readings as today. It then cuts the strip, reads it through RecognizeStrip, and expects the same seven values and the same DoubtfulNames. Comparing the names matters because a user would be told to check different fields if the two routes disagreed there.

The file-reading half of ReadEveryWay compares strips rather than readings. Once the strip from LoadPicturePart equals the strip from LoadPicture pixel for pixel, another recognition of it adds no information and costs time. So each photo is recognized twice, not once per route. The comparison runs with minLongSide 0, which decodes at full size, and with PHOTO_LONG_SIDE, where a large JPEG may be decoded at a reduced scale. At each scale the part is compared with the whole photo decoded at that same scale. I deliberately do not compare across scales, because pixels decoded at different scales have no reason to be identical.

An alternative would be to replace the whole-photo reading in the two tests with the strip reading and keep the tests short. That would only move the gap to the other route. Another would be to set a separate accuracy limit for the strip route, but a limit tolerates small differences, and here any difference at all is a fault.

ReadEveryWay returns void and fills an array passed by reference, because a gtest ASSERT needs a function returning void. Such an ASSERT leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise an unreadable photo would continue with seven zeros. A SCOPED_TRACE with the file name tells which photo a failure belongs to. Read keeps its signature, and the conversion of ResultValues to the seven numbers moves into InLineOrder, so that Read and ReadStrip cannot use different orders.

@@ -2,14 +2,22 @@
  * Tests AndroidOCR in three layers. The static helpers get hand-made boxes, words and digit
  * strings, whose results can be worked out on paper. The recognition routine is run without a
  * network, or with a small seeded one on photos that hold nothing to read. The packaged network
- * then reads photos from the test data folder. A reading arrives through a callback while a Task
- * is stepped, and Read turns it into seven numbers: perfects, greats, goods, bads, misses, max
- * combo, score. The line index of a Reading and the expected tables follow the same order.
+ * then reads photos from the test data folder. A reading can start from a whole photo or from the
+ * strip cut out of it, and the strip can come from a whole photo or from the decoded part of one;
+ * these routes must agree. A reading arrives through a callback while a Task is stepped, and
+ * InLineOrder turns it into seven numbers: perfects, greats, goods, bads, misses, max combo,
+ * score. The line index of a Reading and the expected tables follow the same order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/base/Json.h"
 #include "platform/base/Log.h"
@@ -26,6 +34,38 @@
     // repeats from run to run.
     NeuralNet::Random().seed(1);
     return NeuralNet(AndroidOCR::NETWORK_INPUTS, 4, 10, 1);
+}
+
+// Red grows with x, green with y, and blue is a checkerboard of 16-pixel squares, so a strip cut
+// from the wrong place or turned the wrong way shows other colours than the right one.
+Picture PatternPhoto(int width, int height) {
+    Picture photo(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool lit = (x / 16 + y / 16) % 2 != 0;
+            photo.SetPixel32(x, y,
+                             {static_cast<uint8_t>(x * 255 / width), static_cast<uint8_t>(y * 255 / height),
+                              static_cast<uint8_t>(lit ? 255 : 0), 255});
+        }
+    return photo;
+}
+
+// The pixels of `region`, widened by `margin` on every side as far as the photo goes, in the form
+// in which a reader that decodes only a part of a file hands them over. The region must lie inside
+// the photo.
+PicturePart PartOf(const Picture& photo, const PictureRegion& region, int margin) {
+    PicturePart part;
+    part.fullWidth = photo.width();
+    part.fullHeight = photo.height();
+    part.region.x0 = std::max(region.x0 - margin, 0);
+    part.region.y0 = std::max(region.y0 - margin, 0);
+    part.region.x1 = std::min(region.x1 + margin, photo.width());
+    part.region.y1 = std::min(region.y1 + margin, photo.height());
+    part.picture = Picture(part.region.x1 - part.region.x0, part.region.y1 - part.region.y0);
+    for (int y = 0; y < part.picture.height(); ++y)
+        for (int x = 0; x < part.picture.width(); ++x)
+            part.picture.SetPixel32(x, y, photo.GetPixel32(part.region.x0 + x, part.region.y0 + y));
+    return part;
 }
 
 // The result -1 stands for "no value". 2147483647 is the largest 32-bit int, so one more is
@@ -69,6 +109,39 @@
     EXPECT_TRUE(AndroidOCR::DigitInput(prepared, {95, 40, 10, 30}, scratch).empty());  // reaches outside
 }
 
+// StripRegion tells which part of a photo is needed, and CutStrip must get the same strip from that
+// part as from the whole photo.
+TEST(Recognition, StripOfAPartIsTheStripOfTheWholePhoto) {
+    const struct {
+        int width;
+        int height;
+        bool rotate;
+    } cases[] = {
+        {1280, 720, true},
+        {1280, 720, false},
+        {1600, 1200, true},
+        {640, 480, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << (c.rotate ? " turned" : " upright"));
+        const Picture photo = PatternPhoto(c.width, c.height);
+        Picture strip = photo;
+        ASSERT_TRUE(AndroidOCR::CutStrip(strip, c.rotate));
+        ASSERT_FALSE(strip.empty());
+        const PictureRegion region = AndroidOCR::StripRegion(c.width, c.height, c.rotate);
+        // These must be ASSERTs, because PartOf reads the photo's pixels without a bounds check.
+        ASSERT_TRUE(0 <= region.x0 && region.x0 < region.x1 && region.x1 <= c.width);
+        ASSERT_TRUE(0 <= region.y0 && region.y0 < region.y1 && region.y1 <= c.height);
+        // Exactly the region, the region with a margin around it, and (the margin being larger than
+        // the photo) the whole photo as its own part.
+        for (int margin : {0, 9, 10000}) {
+            PicturePart part = PartOf(photo, region, margin);
+            ASSERT_TRUE(AndroidOCR::CutStrip(part, c.rotate)) << "margin " << margin;
+            EXPECT_TRUE(part.picture == strip) << "margin " << margin;
+        }
+    }
+}
+
 TEST(Recognition, MissingNetworkReadsNothingAndSaysWhy) {
     LogCapture log;
     AndroidOCR ocr{std::filesystem::path("/nonexistent/neuralNetwork.json")};
@@ -85,6 +158,13 @@
     EXPECT_TRUE(task.RunToCompletion());
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(got, ResultValues());
+    // A strip handed over directly is answered in the same way.
+    Picture strip(400, 220);
+    got.set_score(5);
+    Task stripTask = ocr.RecognizeStrip(strip, [&](const ResultValues& r) { got = r, ++calls; });
+    EXPECT_TRUE(stripTask.RunToCompletion());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(got, ResultValues());
 }
 
 // Takes a valid saved network and empties just its weights, so the file still parses as JSON and
@@ -119,39 +199,86 @@
         {Picture(2000, 4), false, "too flat for a strip"},
     };
     for (const auto& c : cases) {
-        // The case table is const, so each run works on its own copy of the photo.
-        Picture photo = c.photo;
-        LogCapture log;
-        int calls = 0;
-        Task task = ocr.RecognizeWithNeuralNetwork(
-            photo,
-            [&](const ResultValues& r) {
+        // Each photo is handed over whole first, then as the strip that a caller cuts from it.
+        for (bool asStrip : {false, true}) {
+            const std::string which = std::string(c.why) + (asStrip ? " (as a strip)" : " (whole)");
+            LogCapture log;
+            // The case table is const, so each run works on its own copy of the photo.
+            Picture photo = c.photo;
+            // An empty picture stands for a photo that gives no strip.
+            if (asStrip && !AndroidOCR::CutStrip(photo, c.rotate)) photo = Picture();
+            int calls = 0;
+            const auto handler = [&](const ResultValues& r) {
                 ++calls;
-                EXPECT_EQ(r, ResultValues()) << c.why;
-            },
-            c.rotate);
-        // Counts the steps that report more work; the last call, which returns false, is not
-        // counted.
-        int steps = 0;
-        while (task.Step()) ++steps;
-        EXPECT_EQ(calls, 1) << c.why;
-        EXPECT_EQ(steps, 1) << c.why;  // the routine waits one frame after the callback
-    }
+                EXPECT_EQ(r, ResultValues()) << which;
+            };
+            Task task = asStrip ? ocr.RecognizeStrip(photo, handler)
+                                : ocr.RecognizeWithNeuralNetwork(photo, handler, c.rotate);
+            // Counts the steps that report more work; the last call, which returns false, is not
+            // counted.
+            int steps = 0;
+            while (task.Step()) ++steps;
+            EXPECT_EQ(calls, 1) << which;
+            EXPECT_EQ(steps, 1) << which;  // the routine waits one frame after the callback
+        }
+    }
+}
+
+// The array order must match the columns of expected.tsv and the names table of the validation
+// test.
+std::array<int, 7> InLineOrder(const ResultValues& r) {
+    return {r.perfects(), r.greats(), r.goods(), r.bads(), r.misses(), r.maxCombo(), r.score()};
 }
 
 // Runs a whole recognition synchronously. The photo is taken by value, so the caller's picture
-// stays as it was, and the array order must match the columns of expected.tsv and the names table
-// of the validation test.
+// stays as it was.
 std::array<int, 7> Read(AndroidOCR& ocr, Picture photo, bool camera) {
     ResultValues got;
     Task task = ocr.RecognizeWithNeuralNetwork(
         photo, [&](const ResultValues& r) { got = r; }, camera);
     task.RunToCompletion();
-    return {got.perfects(), got.greats(), got.goods(), got.bads(), got.misses(), got.maxCombo(), got.score()};
+    return InLineOrder(got);
+}
+
+// The same for a strip that CutStrip has already cut, and turned if need be.
+std::array<int, 7> ReadStrip(AndroidOCR& ocr, Picture strip) {
+    ResultValues got;
+    Task task = ocr.RecognizeStrip(strip, [&](const ResultValues& r) { got = r; });
+    task.RunToCompletion();
+    return InLineOrder(got);
+}
+
+// Reads a photo file whole into `read` and checks that the other routes agree with it: the strip
+// cut beforehand gives the same values and the same doubts, and the strip from a partly decoded
+// file is the strip from the whole file. Equal strips need no further reading.
+void ReadEveryWay(AndroidOCR& ocr, const std::filesystem::path& file, bool camera, std::array<int, 7>& read) {
+    SCOPED_TRACE(file.filename().string());
+    auto photo = LoadPicture(file);
+    ASSERT_TRUE(photo);
+    read = Read(ocr, *photo, camera);
+    const std::vector<std::string> doubtful = ocr.DoubtfulNames();
+
+    Picture strip = *photo;
+    ASSERT_TRUE(AndroidOCR::CutStrip(strip, camera));
+    EXPECT_EQ(ReadStrip(ocr, strip), read);
+    EXPECT_EQ(ocr.DoubtfulNames(), doubtful);
+
+    // Full size, then the reduced scale at which a large JPEG may be decoded. Strips are compared
+    // within one scale only, since another scale gives other pixels.
+    for (int minLongSide : {0, AndroidOCR::PHOTO_LONG_SIDE}) {
+        auto whole = LoadPicture(file, minLongSide);
+        auto part = LoadPicturePart(file, minLongSide, [&](int width, int height) {
+            return AndroidOCR::StripRegion(width, height, camera);
+        });
+        ASSERT_TRUE(whole && part) << "long side " << minLongSide;
+        ASSERT_TRUE(AndroidOCR::CutStrip(*whole, camera)) << "long side " << minLongSide;
+        ASSERT_TRUE(AndroidOCR::CutStrip(*part, camera)) << "long side " << minLongSide;
+        EXPECT_TRUE(part->picture == *whole) << "long side " << minLongSide;
+    }
 }
 
 // A smoke test: photos made by the project's score-screen generator with fonts and seeds the
-// packaged network was not trained on are read whole, nearly every value right.
+// packaged network was not trained on are read by every route, nearly every value right.
 TEST(Recognition, PackagedNetworkReadsFixturePhotos) {
     const std::filesystem::path dir = std::filesystem::path(STEPLOG_TEST_DATA_DIR) / "recognition";
     std::ifstream expected(dir / "expected.tsv");
@@ -168,9 +295,9 @@
         std::array<int, 7> values{};
         in >> file >> path;
         for (int& v : values) in >> v;
-        auto photo = LoadPicture(dir / file);
-        ASSERT_TRUE(photo) << file;
-        const std::array<int, 7> read = Read(ocr, *photo, path == "camera");
+        std::array<int, 7> read{};
+        // An ASSERT inside the helper leaves only the helper, so its failure is passed on here.
+        ASSERT_NO_FATAL_FAILURE(ReadEveryWay(ocr, dir / file, path == "camera", read));
         for (size_t k = 0; k < 7; ++k) {
             EXPECT_GE(read[k], 0) << file << " value " << k;
             // A bool adds 0 or 1, so this counts matching values.
@@ -203,9 +330,9 @@
         auto json = ReadJson(line);
         ASSERT_TRUE(json && json.value->IsObject()) << line;
         const std::string file = json.value->Find("file")->AsString();
-        auto photo = LoadPicture(dir / file);
-        ASSERT_TRUE(photo) << file;
-        const std::array<int, 7> read = Read(ocr, *photo, json.value->Find("path")->AsString() == "camera");
+        const bool camera = json.value->Find("path")->AsString() == "camera";
+        std::array<int, 7> read{};
+        ASSERT_NO_FATAL_FAILURE(ReadEveryWay(ocr, dir / file, camera, read));
         bool all = true;
         for (size_t k = 0; k < 7; ++k) {
             const bool ok = read[k] == json.value->Find(names[k])->AsInt();
